The mouse tests for the tactical input filter cover only half of what a mouse position means. Each row of the mode and button table clicks at the same height, so the top and bottom edges of the view are untested, and so is whether the event's y survives. The transport cursor is tested with a distance that ignores where the mouse points, so a filter that measured to the wrong point would still pass. Please cover the vertical edges, the y coordinate and the dependence of the transport cursor on the mouse position, and keep the existing checks.

The table in the mouse test carries an x for each row but no y. The event is built with `Event(c.fType, c.fModifiers, c.fX, 100)`, so each row lands at height 100. The fake view is `{10, 20, 810, 520}`, so 100 is comfortably between its top and its bottom. The left and right edges are pinned with x 10, 810 and 5, while the top and bottom edges are not touched by these rows.

That leaves real mistakes undetected. The view's `mContains` treats the left and top edges as inside and the right and bottom edges as outside. If the filter compared only x, or mixed up the vertical bounds in a way that still accepts 100, the table would pass as it stands. A click below the 3D view would then be taken as a battle command, and the table would not notice.

The checks after the call have the same bias. The comment there says that the place and the modifiers have to come through as they were, but only `event.fX` and `event.fModifiers` are compared. A command such as 0x10023 is presumably carried out at the point that was clicked, so a damaged y matters as much as a damaged x. The comment already promises this, and one more comparison makes it true.

The second gap is in the fake battle. `SurfaceDistanceToPoint` leaves its parameter unnamed and returns `fDistance` whatever point it is given. The tests can therefore show how the cursor depends on a distance, but not that the distance belongs to the point under the mouse. A filter that swapped x and y, or kept using an old point, would get the same answer.

For the table I add a y column next to x and fill it in for each row. I could put a defaulted y at the end of the struct and leave the old rows alone, which would touch fewer lines. However, the y would then stand after the cursor list, far from the x it belongs to, and a reader would have to know the default to see where a click falls. The place is an input like the others, so it belongs among the inputs.

The new rows in mode 0 mirror the horizontal ones. A left click at y 20 is on the top edge and becomes 0x10023. At y 19 it is just above the view and keeps its type. At y 519 it is still inside and becomes 0x10023, while at y 520 it keeps its type. I also click the first and the last pixel of the view, at 10, 20 and at 809, 519, so that both axes sit on their limits in the same event.

Modes 1 and 3 need rows too, because a left click outside the view does more than keep its type: it ends the mode and brings back the standard cursor. The present rows show this at x 900. I repeat them at x 100, y 520, where only the vertical position is outside. A left click in mode 1 or mode 3 must leave mode 0 and the single cursor "standard", and a right click in mode 3 must leave mode 3 and no cursor.

For the transport cursor I give the fake an optional place for the ship, `fShipPlace`. When it is set, the distance is worked out from that place to the point the filter passes in. When it is empty, the fake returns `fDistance` as before, so a test that sets only a distance gets what it gets today. Replacing `fDistance` altogether would be a mistake, because a value such as 50.5 is easier to state directly than to reach through whole mouse pixels.

An alternative is to log each point the filter asks about and compare the log. That would tie the test to how often and in which order the filter asks its questions, which is not the behaviour that matters. Letting the answer depend on the point keeps the test on what the player sees, namely the cursor.

The calculation in the fake is the plain length of the difference in x and z, since the fake plane has no height. I use `std::sqrt` with `<cmath>` included, and not `mLength` of `tVector3`, because `mLength` goes through the engine's square-root routine slot and a fake should not lean on that. The values chosen for the exact limit are whole numbers: offsets of 30 and 40 give 2500, and its root is exactly 50, so rounding does not decide the result.

Take the ship at x 300, z 200 and the mouse at 351, 200. Under the present fake the distance is the default `fDistance` of 10, so the cursor is "transOK" although the mouse is 51 away from the ship. With the ship's place set, the fake answers 51, which is beyond the reach of 50, and the expected cursor is "transNA". At 350, 200 the answer is exactly 50 and the cursor stays "transOK".

The new test tries the limit on all four sides of the ship and once on the diagonal, with an accepted and a refused position each time. It also uses the mouse at 200, 300, which is the ship's position with the coordinates exchanged. That point is about 141 away and must give "transNA", while 300, 200 itself must give "transOK". A filter that mixed up the axes would fail on both.

The timing has to be respected, because `kCursorCheckMicroseconds` is 50000 and a move within that interval shows no cursor. I advance the clock by 50001 before each event, so each move has its own due check, and I clear the cursor log first so that it holds just that move's result. The whole sequence runs on one filter, so an accepted position directly follows a refused one and a point kept from an earlier check would show up.

Finally, a click must use its own place as well. After the refused move to 200, 300, a left click at 330, 240 is due for a check and lies exactly at the reach. I expect "transOK" followed by "standard", the type 0x10029 and mode 0. I leave out what a click beyond the reach should do, because that is a question about the command and not about the mouse position. All of this is test code, so the filter itself stays as it is.

@@ -13,6 +13,7 @@
 #include "battle/screen/input_tests/FakeKeyStateTest.h"
 #include "platform/testing/FolderTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,7 +48,16 @@
         return tVector3(static_cast<float>(x), 0.0f, static_cast<float>(y));
     }
     bool HasPlayerShip() const override { return fShip; }
-    float SurfaceDistanceToPoint(const tVector3&) const override { return fDistance; }
+    float SurfaceDistanceToPoint(const tVector3& point) const override
+    {
+        if (!fShipPlace)
+            return fDistance;
+        // The fake ship has no size, so its surface is its place. The plane has no height, which
+        // leaves x and z.
+        const float dx = point.fX - fShipPlace->fX;
+        const float dz = point.fZ - fShipPlace->fZ;
+        return std::sqrt(dx * dx + dz * dz);
+    }
     bool IsTransporterReady() const override { return fTransporterReady; }
     std::optional<int32_t> WeaponsOfficerItemCount() const override { return fItems; }
     void ShowStandardCursor() override { fCursors.push_back("standard"); }
@@ -60,11 +70,14 @@
     int fSubStateKeys = 0;
     int fSubStateMice = 0;
     // Left 10, top 20, right 810, bottom 520. The mouse tests use x 10 as the first column inside
-    // and 810 as the first one outside.
+    // and 810 as the first one outside, and likewise y 20 as the first row inside and 520 as the
+    // first one outside.
     tRect fView{10, 20, 810, 520};
     bool fPlane = true;
     bool fShip = true;
+    // The distance to any point, unless the ship is given a place: then it is measured from there.
     float fDistance = 10.0f;
+    std::optional<tVector3> fShipPlace;
     bool fTransporterReady = true;
     std::optional<int32_t> fItems = 3;
     double fNow = 1.0e6;
@@ -176,7 +189,8 @@
 // Each row gives the mode and the event, then the type, the mode and the cursors expected
 // afterwards. In mode 1 a left click at x 100 first passes the check, which shows transOK, then
 // becomes 0x10029, and the mode ends with the standard cursor. At x 900 the click is outside the
-// view: no check is made, the type stays, and the mode still ends.
+// view: no check is made, the type stays, and the mode still ends. At y 520 it is outside in the
+// same way, although its x of 100 is within the view.
 TEST_F(TacticalInputFilter, MouseEventsByModeButtonModifiersAndPlace)
 {
     constexpr uint32_t kCtrl = tGameEvent::kControl;
@@ -186,35 +200,45 @@
         uint32_t fType;
         uint32_t fModifiers;
         int32_t fX;
+        int32_t fY;
         uint32_t fBecomes;
         int32_t fModeAfter;
         std::vector<std::string> fCursors;
     } cases[] = {
-        {0, tFilter::kLeftDown, 0, 100, 0x10023, 0, {}},
-        {0, tFilter::kLeftDown, kShift, 100, 0x10024, 0, {}},
-        {0, tFilter::kLeftDown, kCtrl, 100, 0x10025, 0, {}},
-        {0, tFilter::kLeftDown, kCtrl | kShift, 100, 0x10025, 0, {}},
-        {0, tFilter::kRightDown, 0, 100, 0x10027, 0, {}},
-        {0, tFilter::kRightDown, kShift, 100, 0x10027, 0, {}},
-        {0, tFilter::kMiddleDown, 0, 100, tFilter::kMiddleDown, 0, {}},
-        {0, tFilter::kLeftUp, 0, 100, tFilter::kLeftUp, 0, {}},
-        {0, tFilter::kMouseMove, 0, 100, tFilter::kMouseMove, 0, {}},
-        {0, tFilter::kLeftDown, 0, 10, 0x10023, 0, {}},              // the left edge is inside
-        {0, tFilter::kLeftDown, 0, 810, tFilter::kLeftDown, 0, {}},  // the right edge is not
-        {0, tFilter::kLeftDown, 0, 5, tFilter::kLeftDown, 0, {}},
-        {2, tFilter::kLeftDown, 0, 100, 0x10028, 0, {"standard"}},
-        {3, tFilter::kLeftDown, kShift, 100, 0x1002A, 0, {"standard"}},
-        {4, tFilter::kLeftDown, 0, 100, 0x1002B, 0, {"standard"}},
-        {3, tFilter::kRightDown, 0, 100, tFilter::kRightDown, 3, {}},
-        {4, tFilter::kMiddleDown, 0, 100, tFilter::kMiddleDown, 4, {}},
-        {3, tFilter::kLeftDown, 0, 900, tFilter::kLeftDown, 0, {"standard"}},
-        {3, tFilter::kRightDown, 0, 900, tFilter::kRightDown, 3, {}},
-        {1, tFilter::kLeftDown, 0, 100, 0x10029, 0, {"transOK", "standard"}},
-        {1, tFilter::kRightDown, 0, 100, tFilter::kRightDown, 0, {"transOK", "standard"}},
-        {1, tFilter::kMiddleDown, 0, 100, tFilter::kMiddleDown, 1, {"transOK"}},
-        {1, tFilter::kLeftDown, 0, 900, tFilter::kLeftDown, 0, {"standard"}},
-        {7, tFilter::kLeftDown, 0, 100, 0x10023, 7, {}},  // acts as 0
-        {-1, tFilter::kRightDown, 0, 100, 0x10027, -1, {}},
+        {0, tFilter::kLeftDown, 0, 100, 100, 0x10023, 0, {}},
+        {0, tFilter::kLeftDown, kShift, 100, 100, 0x10024, 0, {}},
+        {0, tFilter::kLeftDown, kCtrl, 100, 100, 0x10025, 0, {}},
+        {0, tFilter::kLeftDown, kCtrl | kShift, 100, 100, 0x10025, 0, {}},
+        {0, tFilter::kRightDown, 0, 100, 100, 0x10027, 0, {}},
+        {0, tFilter::kRightDown, kShift, 100, 100, 0x10027, 0, {}},
+        {0, tFilter::kMiddleDown, 0, 100, 100, tFilter::kMiddleDown, 0, {}},
+        {0, tFilter::kLeftUp, 0, 100, 100, tFilter::kLeftUp, 0, {}},
+        {0, tFilter::kMouseMove, 0, 100, 100, tFilter::kMouseMove, 0, {}},
+        {0, tFilter::kLeftDown, 0, 10, 100, 0x10023, 0, {}},              // the left edge is inside
+        {0, tFilter::kLeftDown, 0, 810, 100, tFilter::kLeftDown, 0, {}},  // the right edge is not
+        {0, tFilter::kLeftDown, 0, 5, 100, tFilter::kLeftDown, 0, {}},
+        {0, tFilter::kLeftDown, 0, 100, 20, 0x10023, 0, {}},  // the top edge is inside
+        {0, tFilter::kLeftDown, 0, 100, 19, tFilter::kLeftDown, 0, {}},
+        {0, tFilter::kLeftDown, 0, 100, 519, 0x10023, 0, {}},
+        {0, tFilter::kLeftDown, 0, 100, 520, tFilter::kLeftDown, 0, {}},  // the bottom edge is not
+        {0, tFilter::kLeftDown, 0, 10, 20, 0x10023, 0, {}},               // the view's first pixel
+        {0, tFilter::kLeftDown, 0, 809, 519, 0x10023, 0, {}},             // and its last
+        {2, tFilter::kLeftDown, 0, 100, 100, 0x10028, 0, {"standard"}},
+        {3, tFilter::kLeftDown, kShift, 100, 100, 0x1002A, 0, {"standard"}},
+        {4, tFilter::kLeftDown, 0, 100, 100, 0x1002B, 0, {"standard"}},
+        {3, tFilter::kRightDown, 0, 100, 100, tFilter::kRightDown, 3, {}},
+        {4, tFilter::kMiddleDown, 0, 100, 100, tFilter::kMiddleDown, 4, {}},
+        {3, tFilter::kLeftDown, 0, 900, 100, tFilter::kLeftDown, 0, {"standard"}},
+        {3, tFilter::kRightDown, 0, 900, 100, tFilter::kRightDown, 3, {}},
+        {3, tFilter::kLeftDown, 0, 100, 520, tFilter::kLeftDown, 0, {"standard"}},
+        {3, tFilter::kRightDown, 0, 100, 520, tFilter::kRightDown, 3, {}},
+        {1, tFilter::kLeftDown, 0, 100, 100, 0x10029, 0, {"transOK", "standard"}},
+        {1, tFilter::kRightDown, 0, 100, 100, tFilter::kRightDown, 0, {"transOK", "standard"}},
+        {1, tFilter::kMiddleDown, 0, 100, 100, tFilter::kMiddleDown, 1, {"transOK"}},
+        {1, tFilter::kLeftDown, 0, 900, 100, tFilter::kLeftDown, 0, {"standard"}},
+        {1, tFilter::kLeftDown, 0, 100, 520, tFilter::kLeftDown, 0, {"standard"}},
+        {7, tFilter::kLeftDown, 0, 100, 100, 0x10023, 7, {}},  // acts as 0
+        {-1, tFilter::kRightDown, 0, 100, 100, 0x10027, -1, {}},
     };
     for (const auto& c : cases) {
         // A new battle and filter for each row keep the mode, the cursor log and the time of the
@@ -222,14 +246,16 @@
         tFakeBattle battle;
         tFilter filter(battle);
         filter.mSetMouseMode(c.fMode);
-        tGameEvent event = Event(c.fType, c.fModifiers, c.fX, 100);
+        tGameEvent event = Event(c.fType, c.fModifiers, c.fX, c.fY);
         filter.mFilterMouse(event);
         const std::string what = "mode " + std::to_string(c.fMode) + " type " + std::to_string(c.fType) +
-                                 " modifiers " + std::to_string(c.fModifiers) + " x " + std::to_string(c.fX);
+                                 " modifiers " + std::to_string(c.fModifiers) + " x " + std::to_string(c.fX) +
+                                 " y " + std::to_string(c.fY);
         EXPECT_EQ(event.fType, c.fBecomes) << what;
         // The filter may change the type only; the place and the modifiers have to come through as
         // they were.
         EXPECT_EQ(event.fX, c.fX) << what;
+        EXPECT_EQ(event.fY, c.fY) << what;
         EXPECT_EQ(event.fModifiers, c.fModifiers) << what;
         EXPECT_EQ(filter.mGetMouseMode(), c.fModeAfter) << what;
         EXPECT_EQ(battle.fCursors, c.fCursors) << what;
@@ -344,6 +370,48 @@
     }
 }
 
+// The ship stands at x 300, z 200 on the plane, which is under the mouse at 300, 200. The cursor
+// then depends on the mouse's place alone: up to 50 from the ship it is transOK, beyond transNA.
+TEST_F(TacticalInputFilter, TheTransportCursorGoesByThePlaceUnderTheMouse)
+{
+    fBattle.fShipPlace = tVector3(300.0f, 0.0f, 200.0f);
+    fFilter.mSetMouseMode(1);
+    // The offsets of 30 and 40 make exactly 50. The last row is the ship's place with x and y
+    // exchanged, so a filter that mixed them up would fail there and in the first row.
+    const struct {
+        int32_t fX;
+        int32_t fY;
+        const char* fCursor;
+    } cases[] = {{300, 200, "transOK"},
+                 {351, 200, "transNA"},
+                 {350, 200, "transOK"},
+                 {249, 200, "transNA"},
+                 {250, 200, "transOK"},
+                 {300, 251, "transNA"},
+                 {300, 250, "transOK"},
+                 {300, 149, "transNA"},
+                 {300, 150, "transOK"},
+                 {331, 240, "transNA"},
+                 {330, 240, "transOK"},
+                 {200, 300, "transNA"}};
+    for (const auto& c : cases) {
+        fBattle.fCursors.clear();
+        // Past the interval, so that each move is checked.
+        fBattle.fNow += 50001.0;
+        tGameEvent event = Event(tFilter::kMouseMove, 0, c.fX, c.fY);
+        fFilter.mFilterMouse(event);
+        EXPECT_EQ(fBattle.fCursors, std::vector<std::string>{c.fCursor}) << c.fX << ", " << c.fY;
+    }
+    // A click is checked at its own place, not at that of the refused move before it.
+    fBattle.fCursors.clear();
+    fBattle.fNow += 50001.0;
+    tGameEvent click = Event(tFilter::kLeftDown, 0, 330, 240);
+    fFilter.mFilterMouse(click);
+    EXPECT_EQ(click.fType, 0x10029u);
+    EXPECT_EQ(fBattle.fCursors, (std::vector<std::string>{"transOK", "standard"}));
+    EXPECT_EQ(fFilter.mGetMouseMode(), 0);
+}
+
 // When the check is due and finds no player's ship, the click is passed on unchanged, the mode
 // stays and no cursor is shown.
 TEST_F(TacticalInputFilter, WithoutAPlayerShipTheCheckLeavesTheClickAsItCame)
